Update handlers may rebuild the menu they are asked about, but the update pass then loses track. When a handler replaces its own item with several others, the first replacement is never updated and shows without its check mark or graying. Items inserted above the current one are missed too. An item that a later handler brings back, after it was taken out earlier in the pass, shows without the answer its command gave. A button that a handler puts on a toolbar waits for the next pass. One pass should settle all of these, still asking each command only once.

UpdateMenu walks the menu by index and allows handlers to change it while it does so. After each call to Update it compares ItemCount before and after, and if the menu has shrunk it moves i back by the difference. That is the only correction it makes, so the walk is right for one pattern, a handler that simply removes its item, and for insertions below the current position.

The cause of the trouble is that a net count says nothing about where the change happened. A handler that removes its placeholder and inserts several commands in the same spot makes the menu grow, so i stays put and the loop's increment steps over the first replacement. A handler that removes its item and inserts exactly one leaves the count equal, with the same result.

Take a menu with the ids 10, a separator, 20 and 30 at positions 0 to 3. The handler of 20 removes its item and inserts 21, 22 and 23 at position 2. The count goes from 4 to 6, i stays 2, the increment makes it 3, and position 3 now holds 22. The ids asked are therefore 10, 20, 22, 23 and 30. Id 21 is never asked, so if its handler would check it or disable it, the popup shows neither.

Insertion above the current item fails for a similar reason. If the handler at position 2 inserts a command at position 0, the walk goes on to position 3 and never looks at the front again. The comment in UpdateMenu only promises an update for items inserted after the current one, but a handler that builds its list above a placeholder is just as reasonable.

I do not want to refine the index arithmetic. To be exact it would need to know every insertion and removal, and Menu keeps no record of those. The walk does not actually need a position, though. It needs the next command that has not been asked yet, and the menu as it stands answers that question directly.

So the pass becomes a small local class, MenuPass, that remembers the answers by id. Next scans from the top and gives the first command whose id has no answer yet, or 0 when there is none. Zero is safe as the end mark because items with id 0 are skipped today as well. In the example it gives 10, 20, 21, 22, 23 and 30. For a menu that no handler changes, the order is the same as now.

Rescanning from the top after every answer is quadratic in the number of items. That does not worry me, because the present code already searches a vector of done ids for each item, and Update already loops over the whole menu to mark one id. Menus are short, and the handlers probably cost more than the scan.

Asking each id once leaves one more hole. Suppose the handler of 10 says Enable(false) and removes its item, and the handler of 40, which follows it, inserts 10 again. Today 10 counts as done, so the new item keeps its inserted state and looks available. Asking a second time would break the rule of one call per id, and two handlers that undo each other's work could then keep the pass running forever.

Instead, the pass keeps the CmdUI that Update returns, which UpdateMenu now throws away, together with the resulting enabled state. Before each handler runs I count the items per command id, and afterwards any answered id that has more items than before gets its stored answer applied. In that example the count of 10 goes from none to one, and the returned item is grayed without a second call.

Counting has a limit that I accept. A handler that takes out an already answered item and puts it back within the same call leaves the count unchanged, so that item stays as it was inserted, as it does today. MenuItem carries no identity that would tell this apart from a handler setting the state of an existing item directly. Reapplying every answer after every handler would overwrite such direct settings, and that is the worse outcome.

The code that writes an answer into the items has to move out of Update, since both Update and the pass need it. MarkItems does what the loop in Update does now: it always sets grayed, and it sets checked and text only when the handler spoke about them. Update still returns what was said, with an absent Enable left absent, so UpdateMenu works out the enabled state with HasCommandHandler, which matches the router's documented default.

UpdateToolbarActions has the same weakness in a milder form. It collects the ids first and then updates them, which is right, because a handler may create actions and so change actions_. A button that a handler attaches during that second step, however, is not in the list and waits for the next pass. I repeat the collection, leaving out the ids already asked, until a round finds nothing. The check for asked ids comes before the widget check, so the closing round does little work on an ordinary toolbar.

Both loops end because no id is asked twice in a pass. A handler that adds a brand new id on every call could still stretch a pass, but the present menu walk already follows such insertions below the current item, so I add no artificial bound. The frame's own popup preparation calls UpdateMenu itself, so it gets the corrected walk without any change on its side.

Tests should pin down the replaced placeholder with its exact list of asked ids, one command inserted above the current item, and a handler that only removes its item, so that the case that works now stays covered. Another test should bring back a disabled command from a later handler and expect it to be grayed with its update handler called once. For toolbars, a handler should create an action and add it to a plain widget, and a single UpdateToolbarActions call should then apply the new action's update.

@@ -2,8 +2,10 @@
  * Carries a command id to the first target that handles it and keeps actions and menu items in
  * step with what the update handlers say. Targets are asked in a fixed order: view, frame,
  * application. Execute runs the update handlers as a check before the command, while Update
- * applies their answers to the action and the menu. Actions are created on demand, and their
- * triggers come back into Execute. Handler exceptions are logged here and not passed on.
+ * applies their answers to the action and the menu. An update handler may rebuild the menu or the
+ * toolbar while a pass over it runs; the pass goes on until each command it finds there has been
+ * asked once. Actions are created on demand, and their triggers come back into Execute. Handler
+ * exceptions are logged here and not passed on.
  */
 #include "platform/ui/CommandRouter.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 namespace platform::ui {
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr const char* kCommandIdProperty = "vqCommandId";
+
+// Whether some widget other than a menu shows the action. QMenu is itself a QWidget, hence the
+// second cast.
+bool ShownOutsideMenus(const QAction& action)
+{
+    const auto objects = action.associatedObjects();
+    return std::any_of(objects.begin(), objects.end(), [](QObject* object) {
+        return qobject_cast<QWidget*>(object) != nullptr && qobject_cast<QMenu*>(object) == nullptr;
+    });
+}
 
 // Tells where a command is while it runs, and puts the old state back after it (a command
 // may run another).
@@ -42,6 +56,78 @@
     bool old_;
 };
 
+using IdCounts = std::map<UINT, int>;
+
+// How many items each command id has in the menu itself (not in its popups). Items without an id
+// are left out, as no handler is asked about them.
+IdCounts CountCommands(const Menu& menu)
+{
+    IdCounts counts;
+    for (const MenuItem& item : menu.Items()) {
+        if (item.IsCommand() && item.id != 0)
+            ++counts[item.id];
+    }
+    return counts;
+}
+
+// Writes an answer into the items of its command. The handler may have removed its own item; then
+// there is nothing to mark.
+void MarkItems(Menu& menu, const CmdUI& ui, bool enabled)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        MenuItem& item = menu.Item(i);
+        if (!item.IsCommand() || item.id != ui.Id())
+            continue;
+        item.grayed = !enabled;
+        if (ui.Checked())
+            item.checked = *ui.Checked();
+        if (ui.Text())
+            item.text = *ui.Text();
+    }
+}
+
+// One update pass over a menu that the update handlers may rebuild meanwhile. It remembers the
+// answers by id and no position, since a position means nothing once items have moved.
+class MenuPass {
+public:
+    explicit MenuPass(Menu& menu) : menu_(menu) {}
+
+    // The first command from the top that has no answer yet; 0 when all have one.
+    UINT Next() const
+    {
+        for (const MenuItem& item : menu_.Items()) {
+            if (item.IsCommand() && item.id != 0 && answers_.count(item.id) == 0)
+                return item.id;
+        }
+        return 0;
+    }
+
+    void Record(const CmdUI& ui, bool enabled) { answers_.emplace(ui.Id(), Answer{ui, enabled}); }
+
+    // Gives the recorded answer to commands that have more items now than in `before`: the last
+    // handler added an item for a command that is not asked again.
+    void MarkAdded(const IdCounts& before)
+    {
+        for (const auto& [id, count] : CountCommands(menu_)) {
+            const auto old = before.find(id);
+            if (old != before.end() && count <= old->second)
+                continue;
+            const auto answer = answers_.find(id);
+            if (answer != answers_.end())
+                MarkItems(menu_, answer->second.ui, answer->second.enabled);
+        }
+    }
+
+private:
+    struct Answer {
+        CmdUI ui;
+        bool enabled;
+    };
+
+    Menu& menu_;
+    std::map<UINT, Answer> answers_;
+};
+
 }  // namespace
 
 CommandRouter::CommandRouter(QObject* owner, CommandTarget* frame, CommandTarget* application)
@@ -128,41 +214,22 @@
         if (ui.Text())
             action->setText(QString::fromStdString(*ui.Text()));
     }
-    if (menu != nullptr) {
-        // The handler may have removed its own item; then there is nothing to mark.
-        for (int i = 0; i < menu->ItemCount(); ++i) {
-            MenuItem& item = menu->Item(i);
-            if (!item.IsCommand() || item.id != id)
-                continue;
-            item.grayed = !enabled;
-            if (ui.Checked())
-                item.checked = *ui.Checked();
-            if (ui.Text())
-                item.text = *ui.Text();
-        }
-    }
+    if (menu != nullptr)
+        MarkItems(*menu, ui, enabled);
     return ui;
 }
 
 void CommandRouter::UpdateMenu(Menu& menu)
 {
-    // By position, as the menu is now: a handler may remove its item or insert items after
-    // it (those are updated too); each id once.
-    std::vector<UINT> done;
-    for (int i = 0; i < menu.ItemCount(); ++i) {
-        const MenuItem& item = menu.Item(i);
-        if (!item.IsCommand() || item.id == 0 || std::find(done.begin(), done.end(), item.id) != done.end())
-            continue;
-        // Copied because the handler may change the menu and leave `item` referring to nothing.
-        const UINT id = item.id;
-        done.push_back(id);
-        const int before = menu.ItemCount();
-        Update(id, &menu);
-        const int after = menu.ItemCount();
-        // If the item at 2 removes itself, i drops to 1 and the loop's increment returns to 2, now
-        // the next item. The floor of -1 makes the loop resume at 0 at the earliest.
-        if (after < before)
-            i = std::max(-1, i - (before - after));
+    // The menu is looked at afresh after each handler, which may have removed its item, put others
+    // in its place or inserted some above it. Those are updated too; each id once.
+    MenuPass pass(menu);
+    while (const UINT id = pass.Next()) {
+        const IdCounts before = CountCommands(menu);
+        const CmdUI ui = Update(id, &menu);
+        // The same default as in Update, which returns only what the handler said.
+        pass.Record(ui, ui.Enabled().value_or(HasCommandHandler(id)));
+        pass.MarkAdded(before);
     }
 }
 
@@ -185,25 +252,25 @@
     }
 }
 
-// Updates the actions attached to some widget other than a menu. QMenu is itself a QWidget, hence
-// the second cast; actions found only in menus are left out.
+// Updates the actions attached to some widget other than a menu, also those that a handler attaches
+// while this runs; actions found only in menus are left out. Each id is updated once.
 void CommandRouter::UpdateToolbarActions()
 {
+    std::set<UINT> asked;
     std::vector<UINT> shown;
-    for (const auto& [id, action] : actions_) {
-        if (action.isNull())
-            continue;
-        for (QObject* object : action->associatedObjects()) {
-            if (qobject_cast<QWidget*>(object) != nullptr && qobject_cast<QMenu*>(object) == nullptr) {
+    do {
+        shown.clear();
+        for (const auto& [id, action] : actions_) {
+            if (!action.isNull() && asked.count(id) == 0 && ShownOutsideMenus(*action))
                 shown.push_back(id);
-                break;
-            }
-        }
-    }
-    // Run after the walk, because an update handler may create actions and so change actions_
-    // during it.
-    for (UINT id : shown)
-        Update(id);
+        }
+        // Run after the walk, because an update handler may create actions and so change actions_
+        // during it. The next round finds the ones it has put on a toolbar.
+        for (UINT id : shown) {
+            asked.insert(id);
+            Update(id);
+        }
+    } while (!shown.empty());
 }
 
 QAction* CommandRouter::Action(UINT id)
